The deletion watcher tests free a watched object only through `object_free`, while a single reference is held. A watcher could therefore mistake a dropped reference for the free, or miss an object that goes by `freeobject`, `object_release`, the "free" message or one of its own methods, and the suite would still pass. Please cover those cases. Also check that a "free" notification sent by hand marks just the watcher that receives it, that an unrelated notification leaves both attached watchers at 0, and that freeing one watcher does not make the remaining one report a deletion.

The watcher answers one question, whether its object was freed, so the tests should pin down exactly when that answer turns from 0 to 1. In the lines I am looking at, the turn always comes from a plain `object_free(x)` on an object that nobody has retained. That is the simplest route to the end of an object's life, and it leaves two kinds of mistake open: an answer that turns too early, and an answer that never turns because the object went another way.

The first kind matters because `object_free` does not always free. By its contract in the kernel it drops one reference and tears the object down when none is left, and it returns 0 for a live object in either case. A watcher wired to the call and not to the teardown would give the right answer for an object with one reference and the wrong one for a retained object.

Take an object with one watcher, one `object_retain` and two calls of `object_free`. The right sequence of answers is 0 after the first call and 1 after the second. A faulty watcher that gives 1 after the first call passes the present checks, because each of them frees an object that has no extra reference. The new case asks after both calls, so it fails at the first one. It also checks that `object_isnogood(x)` is 0 in between, which shows that the 0 from the watcher describes an object that is really still valid.

The second kind of mistake concerns the route. `freeobject` and `object_release` skip the validity check that `object_free` makes first, the "free" message goes through dispatch, and a method may free its own object while the send is still running. The last route is the most interesting one, since the kernel then puts the teardown off until the outermost send returns. It is also close to what a watcher is for: it is made before a step that may free the object and asked afterwards.

These four routes share the same preparation and the same expectations, so I put them in one small table of a label and a function, and run one loop body over it. Four separate tests would repeat the same lines and differ in a single call. The cost of a loop is that a failure does not say which row it came from, and `SCOPED_TRACE` with the label covers that. Every pass makes a new object and a new watcher, so one route cannot influence the next.

For the route through a method, the class needs a method that frees its object. I add `free_itself` to the class that `thing_class` makes, and I do it before `class_register`, because the method table is set at registration. A second class just for this would repeat the `class_new` and `class_obexoffset_set` calls for no gain, and the extra method does nothing unless its selector is sent. The cast to `method` goes through `kiv::objects::as_method`, the helper that the kernel keeps for storing functions in message lists.

I deliberately do not ask the watcher anything from inside `free_itself`. While the send runs, the object is already gone for its callers but not yet torn down, and I find no promise about what the watcher says in that interval. After `object_method` returns, the teardown has happened and the answer has to be 1, so that is the only moment the test pins down.

Two present checks can be sharper at little cost. After the "attr_modified" notification only `watchers[0]` is asked, although two watchers sit on the object. If the second one took that message for a free, its wrong 1 would go unseen, because the next question comes after `object_free(x)`, when 1 is right anyway. Asking both in a loop keeps the present check and closes that hole.

The other one is in the test that frees `gone` while `kept` stays attached. The present lines go straight from `object_free(gone)` to `object_free(x)` and then expect 1 from `kept`. If freeing the first watcher had wrongly marked the second, the final 1 would hide it. One question between the two frees expects 0 and separates the two events.

The last case calls `objectdeletionwatcher_notify` by hand with the message "free". It expects a return value of 0, then 1 from the watcher that got the message and 0 from a second watcher on the same object. This shows that the state belongs to each watcher and that the message itself is what sets it. I keep it apart from the neighbouring test that ends in `object_free(x)` and an expected 1, because marking that watcher by hand first would make its final check meaningless.

The order of the frees matters in that case. A watcher that believes its object is gone does not detach when it is freed. If the marked watcher went before `x`, the object would probably keep a client whose memory has been released, and its own free would then notify that client. So `x` goes first, both watchers are expected to answer 1, and only then are they freed. The comment in the test says so, since the order would otherwise look arbitrary to the next person who touches it.

All the new expectations follow from the declared contracts of the calls, so I expect them to hold for the kernel as it stands and nothing outside the tests has to move. What they should catch later is a change in how references are counted, how a teardown during a send is put off, or how clients are told about the free. Each of those could break the watcher quietly, and its callers would then either use a freed object or give up on a live one.

@@ -18,6 +18,13 @@
     void* obex;
 };
 
+// A method that frees its own object, so that the object goes while the send to it is still running.
+void* free_itself(void* x)
+{
+    object_free(x);
+    return nullptr;
+}
+
 // The class is made and registered on the first call only; later calls return the same pointer, so
 // all the things made here share one class.
 kivclass* thing_class()
@@ -25,6 +32,7 @@
     static kivclass* const c = [] {
         kivclass* made = class_new("watched_thing", nullptr, nullptr, sizeof(watched_object), nullptr, 0);
         class_obexoffset_set(made, offsetof(watched_object, obex));
+        class_addmethod(made, kiv::objects::as_method(&free_itself), "free_itself", 0);
         class_register(gensym("nobox"), made);
         return made;
     }();
@@ -58,7 +66,8 @@
         EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
     }
     object_notify(x, gensym("attr_modified"), nullptr);  // other messages change nothing
-    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(watchers[0]), 0);
+    for (auto* w : watchers)
+        EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
 
     object_free(x);
     for (auto* w : watchers) {
@@ -68,6 +77,50 @@
     }
 }
 
+TEST(DeletionWatcher, RetainedObjectIsDeletedWithItsLastReference)
+{
+    void* x = new_thing();
+    ASSERT_NE(x, nullptr);
+    t_objectdeletionwatcher* w = objectdeletionwatcher_new(x);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(object_retain(x), 0);
+    // object_free answers 0 here too, but it only drops the added reference: the object lives on
+    // and the watcher must not take the call for the free.
+    EXPECT_EQ(object_free(x), 0);
+    EXPECT_EQ(object_isnogood(x), 0);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
+    EXPECT_EQ(object_free(x), 0);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 1);
+    object_free(w);
+}
+
+TEST(DeletionWatcher, OtherWaysOfFreeingAreSeen)
+{
+    // object_free is not the only way for an object to go; each of these ends its life as well.
+    struct way {
+        const char* name;
+        void (*free_it)(void*);
+    };
+    static const way ways[] = {
+        {"freeobject", [](void* x) { freeobject(x); }},
+        {"object_release", [](void* x) { EXPECT_EQ(object_release(x), nullptr); }},
+        {"free message", [](void* x) { object_method(x, gensym("free")); }},
+        // The teardown waits for the end of the send, which is over when object_method returns.
+        {"own method", [](void* x) { object_method(x, gensym("free_itself")); }},
+    };
+    for (const way& how : ways) {
+        SCOPED_TRACE(how.name);
+        void* x = new_thing();
+        ASSERT_NE(x, nullptr);
+        t_objectdeletionwatcher* w = objectdeletionwatcher_new(x);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 0);
+        how.free_it(x);
+        EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(w), 1);
+        object_free(w);
+    }
+}
+
 TEST(DeletionWatcher, FreedWatcherIsDetachedFromALiveObject)
 {
     void* x = new_thing();
@@ -76,6 +129,8 @@
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(kept, nullptr);
     object_free(gone);
+    // The end of one watcher is not the end of the object.
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(kept), 0);
     // The object's free now notifies only the watcher that is left (a freed one would be
     // written after its memory was released).
     object_free(x);
@@ -135,4 +190,23 @@
     object_free(w);
 }
 
+TEST(DeletionWatcher, FreeMessageMarksTheWatcherThatGetsIt)
+{
+    void* x = new_thing();
+    t_objectdeletionwatcher* told = objectdeletionwatcher_new(x);
+    t_objectdeletionwatcher* other = objectdeletionwatcher_new(x);
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(objectdeletionwatcher_notify(told, gensym("name"), gensym("free"), x, nullptr), 0);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(told), 1);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(other), 0);
+    // The marked watcher takes the object for gone and would not detach from it, so the object has
+    // to be freed before the watcher.
+    object_free(x);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(told), 1);
+    EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(other), 1);
+    object_free(told);
+    object_free(other);
+}
+
 }  // namespace
